The address test checks the address a gRPC channel's connections leave from, but it never checks `connectFrom`, the helper for tests that hold plain TCP connections of their own. If `connectFrom` stopped leaving from the address it is given, a test that relies on separate clients would quietly put them all on one address, and this file would still pass. Please cover those connections too, for the same two loopback addresses as the channels, against a real listening socket. The channel checks should stay as strict as they are, and the listening-socket setup should not be written out twice.

The one channel test opens a listening socket on 127.0.0.1, builds a channel that is told to leave from an address, and compares the peer seen by `firstPeerOf` with that address. That covers `leaveFrom` for 127.0.0.2 and 127.0.0.3. The support code also has `connectFrom`, which binds a plain TCP socket to a given address, connects it to a host and port, and returns -1 when it cannot. It shares no path with the channel's socket mutator, so a passing channel test says nothing about it.

The gap matters because of how such a failure would look. Suppose `connectFrom` lost its `bind` call. With "127.0.0.3" as the source, it would still return a usable descriptor, but the kernel would normally pick 127.0.0.1 as the source for a connection to 127.0.0.1. This file would stay green, since nothing in it asks. A test that counts connections per address would then probably fail somewhere far from the cause, or pass for the wrong reason. With the new test, `firstPeerOf` returns "127.0.0.1", the expected value is "127.0.0.3", and the comparison fails right at the helper. With the helper as it stands, both sides are "127.0.0.3".

The new test needs the same listener as the channel test: a socket bound to 127.0.0.1 with port zero, put into listening state, then asked for its port through `getsockname`. Those lines sit inside the channel test's loop today. Copying them would give two setups that can drift apart, so I move them into `listenOnLoopback` and let both tests call it. A gtest fixture with `SetUp` is the obvious alternative, but each test loops over two addresses and opens a fresh listener for each one, while a fixture would give one listener per test. A fresh listener also keeps a late reconnect by one channel from being taken for the next channel's connection.

The setup contains two `ASSERT_EQ` checks, on `bind` and on `listen`, and I want to keep them as they are. gtest's fatal assertions only compile in functions that return void, so `listenOnLoopback` hands back the descriptor and the port through reference parameters. A fatal failure in a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed `bind` therefore still stops the test before any connection is attempted, just as it does now. Returning -1 from the helper instead would lose which of the two calls had failed.

The port comes back already converted with `ntohs`, because both users want it in host order: the channel test builds its target string from it, and `connectFrom` takes an int and applies `htons` itself. For a listener on port 40000, the channel target is "127.0.0.1:40000" before and after, and `connectFrom` receives 40000. The channel test otherwise keeps its arguments, its `GetState(true)` call and its comparison.

In the new test I check the descriptor against -1 with `ASSERT_NE` before asking for the peer. If the connection could not be made, `firstPeerOf` would wait up to its 10 s for something that will not come, and its answer would only hide the real failure. When the connection succeeds, it is already waiting in the listener's queue, so no answering thread is needed. Both descriptors are closed at the end of each pass.

I considered also pinning the -1 result by connecting to the port after its listener is closed. Another process could take that port in between, so the check could fail for no fault of the helper, and I leave it out. What the test should pin down is the source address for both loopback addresses, because a single one could match by accident of a fixed value. The comment at the top speaks only of channels, so it also has to mention the connections a test makes itself.

@@ -1,6 +1,7 @@
 // The tests' clients on other machines, as far as a server can tell: a channel's
-// connections leave from the loopback address it names, which is what the server
-// counts a signed-out caller's share, its sign-in failures and its connections by.
+// connections, and those a test makes itself, leave from the loopback address named
+// for them, which is what the server counts a signed-out caller's share, its sign-in
+// failures and its connections by.
 
 #include "tests/support/client_address.h"
 
@@ -14,6 +15,20 @@
 
 namespace velmora::test {
 namespace {
+
+// Opens `listener` on a free port of 127.0.0.1 and sets `port` to that port.
+void listenOnLoopback(int& listener, int& port)
+{
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener, 4), 0);
+    socklen_t length = sizeof address;
+    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    port = ntohs(address.sin_port);
+}
 
 // The address the first connection to `listener` came from, waiting for it at most 10 s.
 std::string firstPeerOf(int listener)
@@ -38,26 +53,35 @@
 TEST(ClientAddress, AChannelsConnectionsLeaveFromTheAddressItNames)
 {
     for (const std::string from : { "127.0.0.2", "127.0.0.3" }) {
-        const int listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 4), 0);
-        socklen_t length = sizeof address;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        int listener = -1;
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
 
         // Nothing answers on it: the connection is all that is looked at.
         grpc::ChannelArguments arguments;
         arguments.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
         leaveFrom(arguments, from);
         const std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(
-            "127.0.0.1:" + std::to_string(ntohs(address.sin_port)), grpc::InsecureChannelCredentials(), arguments);
+            "127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), arguments);
         channel->GetState(true);
         EXPECT_EQ(firstPeerOf(listener), from);
         close(listener);
     }
 }
 
+TEST(ClientAddress, AConnectionATestMakesItselfLeavesFromTheAddressItNames)
+{
+    for (const std::string from : { "127.0.0.2", "127.0.0.3" }) {
+        int listener = -1;
+        int port = 0;
+        ASSERT_NO_FATAL_FAILURE(listenOnLoopback(listener, port));
+        const int connection = connectFrom(from, "127.0.0.1", port);
+        ASSERT_NE(connection, -1);
+        EXPECT_EQ(firstPeerOf(listener), from);
+        close(connection);
+        close(listener);
+    }
+}
+
 } // namespace
 } // namespace velmora::test
